The toolbar tests check that toggleToolbarShown hides the bar, but not that using it again brings the bar back. They also never have two windows open. Cover both, because visibility belongs to an arrangement that all windows share and store.

The present checks trigger toggleToolbarShown once in the reopened window, then expect the bar to be hidden and the stored arrangement to have visible set to false. A command that always hid the bar would pass both, and so would one that lost the chosen items on the way back. The word toggle promises a return, so the return needs its own checks.

WindowToolbar::applyEverywhere is documented as storing a layout and showing it in every window. With a single window open, an implementation that updated just one window would look correct. I put this in a separate test with two windows on the same repo. It calls applyEverywhere directly instead of going through the toggle command: I expect the command to use that function, but this would still have to be checked, and the direct call tests the documented promise. Extending the existing arrangement test with a second window would mix this with its steps about the store and reopening.

The new test takes the layout of the first window and applies it with visible false and then true. For false, both windows must report that same layout and isVisibleTo must answer false; for true, it must answer true in both. Applying false first matters, because both bars probably start out shown and applying true at the start would prove little. Comparing the whole layout also catches a change to the items. I use isVisibleTo for the same reason as the existing check: the answer does not depend on the window being on screen.

In the reopened window, the first trigger still has to give a hidden bar and a stored false. The second trigger has to give a visible bar, a stored true, and a layout equal to chosen. That last comparison assumes that chosen has visible set to true, which is probably so, since the dialog was filled from a window with a shown toolbar. No production code has to change.

@@ -182,6 +182,24 @@
         EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty()) << button->objectName().toStdString();
 }
 
+TEST(WindowToolbar, HidingAndShowingReachEveryOpenWindow)
+{
+    WindowFixture fixture;
+    ToolbarRepo repo;
+    WorkspaceWindowController& first = *fixture.open(repo.root());
+    WorkspaceWindowController& second = *fixture.open(repo.root());
+    ToolbarLayout layout = WindowToolbar::of(&first)->layout();
+    // Hidden first, so that showing the bars has something to change.
+    for (const bool visible : {false, true}) {
+        layout.visible = visible;
+        WindowToolbar::applyEverywhere(layout);
+        for (WorkspaceWindowController* window : {&first, &second}) {
+            EXPECT_EQ(WindowToolbar::of(window)->layout(), layout);
+            EXPECT_EQ(WindowToolbar::of(window)->toolbar()->isVisibleTo(window), visible);
+        }
+    }
+}
+
 TEST(WindowToolbar, TheArrangementIsStoredAndComesBackWithoutUnknownItems)
 {
     WindowFixture fixture;
@@ -228,6 +246,11 @@
     // not depend on the window being on screen.
     EXPECT_FALSE(WindowToolbar::of(&reopened)->toolbar()->isVisibleTo(&reopened));
     EXPECT_FALSE(ToolbarItems::load(fixture.defaults()).visible);
+    // The same command brings the bar back, with the chosen items still on it.
+    WindowActions::of(&reopened)->action("toggleToolbarShown")->trigger();
+    EXPECT_TRUE(WindowToolbar::of(&reopened)->toolbar()->isVisibleTo(&reopened));
+    EXPECT_TRUE(ToolbarItems::load(fixture.defaults()).visible);
+    EXPECT_EQ(WindowToolbar::of(&reopened)->layout(), chosen);
 }
 
 }  // namespace
